The order of the corners of LayerGradient (bl, br, tl, tr) is written out separately in cornerColor and twice more in draw, and only a comment asks that these lists stay in step. If one list is changed alone, colours land on the wrong vertices without any error. draw also works out the whole projection onto the vector again for each corner, although the vector is the same for all four. Please define the corner order in one place and project once per draw. Positions, colours, the blend function and the results of cornerColor must stay exactly as they are.

cornerColor has its own table of four points on the unit square centred on the origin, and it indexes that table with the corner number. draw has two more arrays in the same order: the corner positions built from contentSize_, and the pointers to quad.bl, quad.br, quad.tl and quad.tr. The loop in draw uses one index for all of this and passes it on to cornerColor, so a corner number means something only as long as the three lists agree.

Nothing enforces that agreement. If someone swaps br and tl in the vertices array alone, the code still compiles and still draws a quad, but the positions and colours of those two corners go to the wrong vertices. With the default vector (0, -1) the quad even covers the same rectangle with the same colours, because position and colour move together, and only the winding of its triangles is reversed. If the swap happens only in the table of cornerColor, the quad keeps its shape and the gradient direction is wrong. The comment at the top of the file admits the dependency, and I prefer to have a single definition that cannot disagree with itself.

The second weakness is repeated work. Each call of cornerColor takes the length of vector_, divides by it and loops over all four corners to find lowest and highest, with two dot products per corner. It then takes one more dot product for the requested corner. That makes nine dot products per call, and draw makes four calls, so one draw costs thirty-six dot products and four square roots. Four dot products and one square root contain the same information, because the projections that give lowest and highest are the very ones each corner needs.

I therefore put the corner order into one file-local table, kCorners. Each entry holds the centred position of the corner and a pointer to the member of V3F_C4B_T2F_Quad that the corner fills. The pointer to member is what removes the last parallel list: position, projection and vertex all come from the same entry. I could keep three arrays and check them against each other, but that leaves the duplication and only adds a guard around it.

The rest of cornerColor splits naturally in two. cornerPlaces takes a vector and returns t for the four corners, and mixPremultiplied takes the two colours with their alphas, the opacity and one t, and returns the premultiplied bytes. Both are free functions in an unnamed namespace, because a new private method would need a declaration in the class, and this change does not need to touch the class at all. cornerColor stays public with its present signature and becomes a short combination of the two. draw calls cornerPlaces once and mixPremultiplied per corner.

Storing the four colours in the object until a setter is called would save even more, but it does not suit this class. The setters only store values, and opacity_ belongs to the base node, so a stored result would need invalidation in several places. Working the colours out on every draw keeps the present promise that a change shows at the next draw.

The results have to be identical to the byte, so I keep the arithmetic as it is. There is a shorter formula for the extent, half the sum of the absolute components of u, but keeping the minimum and maximum over the same dot products makes the equality obvious. t is still the projection minus lowest, divided by highest minus lowest, and the mixing formulas only read their inputs from parameters instead of members. Color4B has a constructor from a Color3B and an alpha, so the start and end values pass through as the same bytes.

Take the vector (1, 1), opacities 255 to 0 and opacity_ 128. Today each of the four calls finds projections of about -0.707, 0, 0 and 0.707, and the call for corner 1 gives t 0.5 and alpha 127.5 * 128 / 255, which is 64. With cornerPlaces the same four projections are computed once and become 0, 0.5, 0.5 and 1, and mixPremultiplied gives alpha 64 for corner 1 again. The position also holds: for a content size of 200 by 100, corner 1 is Point(200, 0) today, and (0.5 + 0.5) * 200 and (-0.5 + 0.5) * 100 give the same point.

A few unusual vectors need care. For a zero vector the length is 0, the array keeps its initial zeros, and every corner gets the start colour as today. For a vector with an infinite component, the division gives a NaN component and the projections are NaN. std::min and std::max with the running value as first argument then keep lowest and highest at 0, so today t is 0. My array holds those NaN projections for a moment, so the last loop must overwrite each entry with 0 when highest is not above lowest. Otherwise a NaN would reach std::lround.

Some comments have to follow the code. The file comment says that draw asks cornerColor for each corner and that two methods must stay in step, and neither remains true. The note in initWithColor about the start alpha counting once should name mixPremultiplied as the place of the multiplication, and so should the remark on the blend function in draw. The early return in draw for a null renderer or an empty content size is independent of all this and stays first.

A test should pin the link that used to rest on a comment. With an asymmetric vector such as (1, 2) and a transform that is not the identity, the bl, br, tl and tr vertices of the submitted quad should carry the transformed corner positions and the colours that cornerColor returns for 0, 1, 2 and 3. The vector (1, 2) gives four different values of t, so any swap shows up, whereas (0, -1) or (1, 1) hides some of them. A second case with a zero vector should expect the start colour, multiplied by the opacities, on all four vertices.

@@ -1,12 +1,13 @@
 /*
  * Draws a rectangle whose four corners carry different colours, leaving the blend between them to
- * the GPU. The setters only store values; draw asks cornerColor for each corner on every call, so
- * a change shows at the next draw with nothing to refresh. Corner numbers run bl, br, tl, tr in
- * both methods and must stay in step.
+ * the GPU. The setters only store values; draw works out the corner colours on every call, so
+ * a change shows at the next draw with nothing to refresh. Corner numbers run bl, br, tl, tr and
+ * are defined once, by kCorners.
  */
 #include "stage/nodes/LayerGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stage/core/Director.h"
@@ -30,7 +31,7 @@
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Point& vector) {
     Size size = Director::getInstance()->getWinSize();
-    // The base gets full alpha because start.a is kept in startOpacity_, which cornerColor
+    // The base gets full alpha because start.a is kept in startOpacity_, which mixPremultiplied
     // multiplies by opacity_; the start alpha should count once.
     if (!LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255), size.width, size.height))
         return false;
@@ -42,55 +43,83 @@
     return true;
 }
 
-Color4B LayerGradient::cornerColor(int corner) const {
-    // Corners of the unit square centred on the origin, projected onto the
-    // direction: the smallest projection is the start, the largest the end.
-    static const Point kCorners[4] = {Point(-0.5f, -0.5f), Point(0.5f, -0.5f), Point(-0.5f, 0.5f),
-                                      Point(0.5f, 0.5f)};
-    // t is the corner's place along the gradient, from 0 (start) to 1 (end). It stays 0 for a zero
+namespace {
+
+// A corner's place on the unit square centred on the origin, and the vertex of the quad it fills.
+struct Corner {
+    Point centred;
+    V3F_C4B_T2F V3F_C4B_T2F_Quad::*vertex;
+};
+
+// Indexed by corner number.
+constexpr Corner kCorners[4] = {{Point(-0.5f, -0.5f), &V3F_C4B_T2F_Quad::bl},
+                                {Point(0.5f, -0.5f), &V3F_C4B_T2F_Quad::br},
+                                {Point(-0.5f, 0.5f), &V3F_C4B_T2F_Quad::tl},
+                                {Point(0.5f, 0.5f), &V3F_C4B_T2F_Quad::tr}};
+
+// Projects the corners onto the direction: the smallest projection is the start, the largest the
+// end.
+std::array<float, 4> cornerPlaces(const Point& vector) {
+    // t is each corner's place along the gradient, from 0 (start) to 1 (end). It stays 0 for a zero
     // vector, which also avoids dividing by a zero length.
-    float t = 0;
-    float length = vector_.length();
+    std::array<float, 4> t{};
+    float length = vector.length();
     if (length > 0) {
         // Only the direction matters, not the length. For (0, -1) the bottom corners project to
         // 0.5 and the top ones to -0.5, so t is 1 at the bottom and 0 at the top. For (1, 1) bl
         // gets 0, br and tl 0.5, and tr 1.
-        Point u = vector_ / length;
+        Point u = vector / length;
         // Starting from 0 is fine because the square is centred on the origin, so its projections
         // lie on both sides of 0.
         float lowest = 0, highest = 0;
-        for (const Point& c : kCorners) {
-            lowest = std::min(lowest, c.dot(u));
-            highest = std::max(highest, c.dot(u));
+        for (size_t i = 0; i < t.size(); ++i) {
+            t[i] = kCorners[i].centred.dot(u);
+            lowest = std::min(lowest, t[i]);
+            highest = std::max(highest, t[i]);
         }
-        t = highest > lowest ? (kCorners[corner].dot(u) - lowest) / (highest - lowest) : 0;
+        for (float& place : t) place = highest > lowest ? (place - lowest) / (highest - lowest) : 0;
     }
+    return t;
+}
+
+// The colour at place t between start and end, premultiplied.
+Color4B mixPremultiplied(const Color4B& start, const Color4B& end, uint8_t opacity, float t) {
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
     // Opacity is mixed first because the colours are premultiplied by it. With opacities 255 to 0,
-    // t 0.5 and opacity_ 128, alpha is 127.5 * 128 / 255 = 64; a red mixed to 150 then becomes 150
+    // t 0.5 and opacity 128, alpha is 127.5 * 128 / 255 = 64; a red mixed to 150 then becomes 150
     // * 64 / 255, about 38.
-    float alpha = mix(startOpacity_, endOpacity_) * (static_cast<float>(opacity_) / 255.f);
-    float r = mix(startColor_.r, endColor_.r) * alpha / 255.f;
-    float g = mix(startColor_.g, endColor_.g) * alpha / 255.f;
-    float b = mix(startColor_.b, endColor_.b) * alpha / 255.f;
+    float alpha = mix(start.a, end.a) * (static_cast<float>(opacity) / 255.f);
+    float r = mix(start.r, end.r) * alpha / 255.f;
+    float g = mix(start.g, end.g) * alpha / 255.f;
+    float b = mix(start.b, end.b) * alpha / 255.f;
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return Color4B(byte(r), byte(g), byte(b), byte(alpha));
+}
+
+}  // namespace
+
+Color4B LayerGradient::cornerColor(int corner) const {
+    return mixPremultiplied(Color4B(startColor_, startOpacity_), Color4B(endColor_, endOpacity_),
+                            opacity_, cornerPlaces(vector_)[static_cast<size_t>(corner)]);
 }
 
 void LayerGradient::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer || contentSize_.width <= 0 || contentSize_.height <= 0) return;
     V3F_C4B_T2F_Quad quad;
-    const Point corners[4] = {Point(0, 0), Point(contentSize_.width, 0), Point(0, contentSize_.height),
-                              Point(contentSize_.width, contentSize_.height)};
-    V3F_C4B_T2F* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-    for (int i = 0; i < 4; ++i) {
+    const Color4B start(startColor_, startOpacity_);
+    const Color4B end(endColor_, endOpacity_);
+    const std::array<float, 4> t = cornerPlaces(vector_);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Corner& corner = kCorners[i];
         // The vertices are transformed here, so the quad reaches the renderer already in the
         // target's space.
-        Point p = transform.apply(corners[i]);
-        vertices[i]->vertices = {p.x, p.y, 0};
-        vertices[i]->colors = cornerColor(i);
+        Point p = transform.apply(Point((corner.centred.x + 0.5f) * contentSize_.width,
+                                        (corner.centred.y + 0.5f) * contentSize_.height));
+        V3F_C4B_T2F& vertex = quad.*corner.vertex;
+        vertex.vertices = {p.x, p.y, 0};
+        vertex.colors = mixPremultiplied(start, end, opacity_, t[i]);
     }
-    // The blend function must match the premultiplied colours of cornerColor. There is no texture,
+    // The blend function must match the colours of mixPremultiplied. There is no texture,
     // and no program of its own.
     renderer->drawQuad(quad, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
 }
